On Windows the library cannot work in a data directory whose full path is longer than the classic MAX_PATH limit. Creating the directory fails, or it succeeds and the files inside cannot be opened, replaced or renamed, while the presence check and the removal treat such a file as missing. Deep profile folders and network shares reach that length easily. Creating, opening, comparing, renaming, looking up and removing should work for long drive, relative and network paths, at any directory depth Windows accepts. Paths within the limit must behave exactly as they do today.

The file functions here hand the caller's path to Windows as it came: `file.c_str()`, `path.c_str()`, `from.c_str()` and `to.c_str()` go straight into `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` and `MoveFileExW`. Unless a process opts out of it, Windows limits such a path to MAX_PATH, which is 260 characters including the closing null. `CreateDirectoryW` is stricter, because it keeps 12 characters free for an 8.3 file name. The longest directory path it accepts is therefore 247 characters.

The limit applies to the full path, not to the text that is passed in. A relative path of 60 characters is too long when the current directory already has 220. Checking the length of the `std::filesystem::path` would miss that case, so whatever decides has to look at the resolved path first.

The result today depends on which call meets the limit. Take a data directory of 240 characters and a file name of 24. `make_directories` succeeds, since 240 is below 247, but the file's path is 240 + 1 + 24 = 265 characters, and the `CreateFileW` in `open_file` refuses it. The user gets a directory that exists and an error for the first file in it, usually the system's text for a path that was not found, which points nowhere useful.

`name_exists` and `remove_file` are more awkward. Both read `ERROR_PATH_NOT_FOUND` as an answer: the first returns false, and the second goes on as if there were nothing to delete. Windows normally gives that same code for a path that is too long. The wallet key's presence check and its removal go through these two functions with `dir / KEY_FILE`, so a long directory gives them a wrong answer and no error.

Windows has a documented way around the limit, the extended-length form. `C:\a\b` becomes `\\?\C:\a\b`, and `\\server\share\a` becomes `\\?\UNC\server\share\a`. The system takes such a path literally, so it must be absolute, use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` produces exactly that text. It resolves the path by the rules the ordinary calls apply themselves, and its wide version has no MAX_PATH limit.

The alternative is a manifest entry that declares the program long-path aware. That lives outside the library, has to be repeated for every program that links it, and takes effect only where the machine's policy allows it as well. Converting the path next to the calls works wherever the extended form does, so I prefer it.

I put the conversion into a small class, `SystemPath`, which holds the caller's pointer and, for a long path only, the converted text. Its `c_str()` returns whichever of the two applies. The threshold is 247 for all calls, the strictest of the limits. A file path of 248 to 259 characters would still work unconverted, but its extended form names the same file, so one constant is enough.

Paths within the threshold must not change at all. For them the resolved text goes into a stack buffer, the length is compared, and the original pointer is used, with no heap allocation. A path that already starts with `\\?\` or `\\.\` is also passed on unchanged, because a second prefix would break it. When `GetFullPathNameW` fails, the original path is used too, and the call that follows reports the error as it does now.

With the 265-character example, `extended_length_form` now returns 269 characters beginning with `\\?\`, and `open_file` can create or open the file. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 306. A path of 100 characters reaches the system exactly as before.

The lifetime of the converted text matters for error codes. If a `SystemPath` were a temporary inside the call, its string would be freed before `GetLastError` is read, and nothing guarantees that freeing memory leaves the code alone. Every use is therefore a named local that lives past the read. In `rename_replace` both names are built once before the loop, so the retries do not resolve them again.

`make_directories` needs more than a new argument. It calls itself once per missing parent, and until now the path limit has also bounded that depth. An extended-length path can have around 32,000 characters, hence thousands of levels, and each call would now carry a `SystemPath` as well. I turn the recursion into a loop that remembers how much of `dir` names each directory still to be made. Lengths suffice because `parent_path` is a prefix of the path, and they avoid storing a copy of the path per level.

The loop has to keep the present order of calls. It moves up only while `CreateDirectoryW` answers `ERROR_PATH_NOT_FOUND`, and once one directory is made or found to exist it only moves down. Without the `climbing` flag, a parent that another program keeps removing could make it go up and down without end, whereas today each level is retried once. Only `dir` itself gets `attributes`; the parents get nullptr, as they do now. An existing directory is still accepted through `names_directory`.

One result changes besides the long paths that now work. A single component that is too long for the file system, say 300 characters, makes the whole path long, so it now reaches the file system in the extended form. Windows probably answers that it is an invalid name and not a missing path, in which case `name_exists` returns an error where it returned false. That fits its purpose, since such a name cannot be looked at.

Tests should create a nested directory well past 260 characters, then create, write, replace, look up and remove a file in it, and check that `name_exists` is true before the removal and false after it. A relative path that is long only together with the current directory deserves its own case, as does a 240-character directory with a 24-character file name. A short path should give the same results and error texts as before. I still have to check that the test build's wrappers, which pick out calls by their path, accept the prefixed text.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 #include <aclapi.h>
@@ -32,8 +33,58 @@
 
 Failure last_error() { return os_failure(static_cast<int>(::GetLastError())); }
 
+// The longest full path that is given to the Windows calls as it came, in
+// characters without the closing null. Most calls take up to MAX_PATH - 1, but
+// CreateDirectoryW keeps room for an 8.3 file name (12 characters) besides.
+constexpr DWORD LONGEST_PLAIN_PATH = MAX_PATH - 12 - 1;
+
+// The extended-length form of a path too long for the plain one: "\\?\C:\dir\file",
+// or "\\?\UNC\server\share\file" for a network path. Windows takes that form
+// literally, so it is made from the full path, which has no "/", "." or ".." left
+// and does not depend on the current directory. Empty when the path is to be used
+// as it came.
+std::wstring extended_length_form(const wchar_t* path) {
+    // GetFullPathNameW returns the length it wrote, or the room it needs (with the
+    // closing null) when it was given too little, or 0 when it fails. After a
+    // failure the path is used as it came, and the call that gets it reports the
+    // error.
+    wchar_t plain[LONGEST_PLAIN_PATH + 1];
+    DWORD length = ::GetFullPathNameW(path, LONGEST_PLAIN_PATH + 1, plain, nullptr);
+    if (length <= LONGEST_PLAIN_PATH) return {};
+    // More than once only if the current directory gets a longer name meanwhile.
+    std::wstring full;
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length <= LONGEST_PLAIN_PATH) return {};
+    full.resize(length);
+    // In the extended-length form already, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {};
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A path as the Windows calls below take it, whatever its length. It refers to the
+// path it was made from, which must outlive it. Keep it in a variable until
+// GetLastError has been read: freeing its text might change the error code.
+class SystemPath {
+public:
+    explicit SystemPath(const std::filesystem::path& path)
+        : given_(path.c_str()), extended_(extended_length_form(given_)) {}
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* c_str() const noexcept { return extended_.empty() ? given_ : extended_.c_str(); }
+
+private:
+    const wchar_t* given_;
+    std::wstring extended_;
+};
+
 bool names_directory(const std::filesystem::path& path) {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const SystemPath name(path);
+    DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -85,24 +136,38 @@
 // is made with `attributes` (nullptr: the usual access too).
 Result<void> make_directories(const std::filesystem::path& dir, SECURITY_ATTRIBUTES* attributes) {
     if (dir.empty()) return {};
-    if (::CreateDirectoryW(dir.c_str(), attributes)) return {};
-    DWORD err = ::GetLastError();
-    if (err == ERROR_PATH_NOT_FOUND) {
-        std::filesystem::path parent = dir.parent_path();
-        if (!parent.empty() && parent != dir) {
-            if (auto made = make_directories(parent, nullptr); !made) return made;
-            if (::CreateDirectoryW(dir.c_str(), attributes)) return {};
-            err = ::GetLastError();
+    // For each directory still to be made, how much of dir's text names it: dir
+    // itself first, then its parents. A loop and not recursion, because an
+    // extended-length path can have thousands of levels.
+    std::vector<std::size_t> lengths{dir.native().size()};
+    // Up through the missing parents first; after the first directory that is there,
+    // only down again, so each level is tried at most twice.
+    bool climbing = true;
+    while (!lengths.empty()) {
+        const std::filesystem::path next = dir.native().substr(0, lengths.back());
+        const SystemPath name(next);
+        if (!::CreateDirectoryW(name.c_str(), lengths.size() == 1 ? attributes : nullptr)) {
+            const DWORD err = ::GetLastError();
+            if (climbing && err == ERROR_PATH_NOT_FOUND) {
+                const std::filesystem::path parent = next.parent_path();
+                if (!parent.empty() && parent != next) {
+                    lengths.push_back(parent.native().size());
+                    continue;
+                }
+            }
+            if (!names_directory(next)) return os_failure(static_cast<int>(err));
         }
-    }
-    if (names_directory(dir)) return {};
-    return os_failure(static_cast<int>(err));
+        climbing = false;
+        lengths.pop_back();
+    }
+    return {};
 }
 
 // Every file is opened shared for reading, writing and deleting, so the node
 // tool can open, replace or remove it meanwhile.
 Result<FileHandle> open_file(const std::filesystem::path& file, DWORD access, DWORD disposition) {
-    HANDLE h = ::CreateFileW(file.c_str(), access,
+    const SystemPath name(file);
+    HANDLE h = ::CreateFileW(name.c_str(), access,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_error();
@@ -256,15 +321,16 @@
     // Whatever bears the name goes first: a file left by an earlier save, a link
     // or junction (removed itself, never its target), an empty directory. The
     // attributes read are the link's own.
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    const SystemPath name(file);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(file.c_str())
-                                                                          : ::DeleteFileW(file.c_str());
+        const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(name.c_str())
+                                                                          : ::DeleteFileW(name.c_str());
         if (!removed && ::GetLastError() != ERROR_FILE_NOT_FOUND) return last_error();
     }
     // CREATE_NEW: a name that appears meanwhile fails the creation;
     // FILE_FLAG_OPEN_REPARSE_POINT: a link is not followed either.
-    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE,
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                              nullptr);
@@ -278,7 +344,8 @@
 Result<std::optional<std::pair<DWORD, std::uint64_t>>> file_index_at(const std::filesystem::path& path,
                                                                       bool follow_link) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const SystemPath name(path);
+    HANDLE h = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
                              nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -386,9 +453,11 @@
     // usually a moment: the replace is tried again for up to about 1.5 s before
     // that error is given.
     constexpr DWORD RETRY_FOR_MS = 1500;
+    const SystemPath old_name(from);
+    const SystemPath new_name(to);
     const ULONGLONG started = ::GetTickCount64();
     for (DWORD pause_ms = 10;; pause_ms = std::min<DWORD>(pause_ms * 2, 200)) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (::MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
         const DWORD err = ::GetLastError();
         const bool held_by_another =
@@ -407,28 +476,33 @@
     OwnerOnly owner_only;
     if (auto made = owner_only.make(0); !made) return fail(std::move(made).error());
     SECURITY_ATTRIBUTES attributes = owner_only.attributes();
-    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+    const SystemPath name(file);
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return last_error();
     return file_of(h);
 }
 
 Result<void> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return last_error();
+    const SystemPath old_name(from);
+    const SystemPath new_name(to);
+    if (!::MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_WRITE_THROUGH)) return last_error();
     return {};
 }
 
 Result<bool> name_exists(const std::filesystem::path& path) {
+    const SystemPath name(path);
     // The attributes of a link are its own: it is not followed.
-    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     const DWORD err = ::GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return false;
     return os_failure(static_cast<int>(err));
 }
 
 Result<void> remove_file(const std::filesystem::path& file) {
+    const SystemPath name(file);
     // DeleteFileW removes a symbolic link itself, not what it points to.
-    if (!::DeleteFileW(file.c_str())) {
+    if (!::DeleteFileW(name.c_str())) {
         DWORD err = ::GetLastError();
         if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
             return os_failure(static_cast<int>(err));
